The mini-game results are uneven about how a game came out. Poker closes with its winner or tied winners, but the spares challenge stops after the last player's score. Bingo names who made the line without saying which line it was, and the practice closes with only a ball count. Anyone reading a headless run has to work the rest out by hand.

Have spares close with the best score and who holds it, covering ties, unfinished games and games without points. Have bingo state the winner's full lines, and practice give each bowler's totals. Existing lines should keep their text and order.

The four mini-games print through separate functions, and they differ in how much they say about the outcome. PrintPokerResults closes with the word winner or winners, the player numbers and the hand. PrintSparesResults prints converted and score for each player and then returns 1 straight after its loop. A reader of a spares game with four players has to compare four score lines to learn who won, and has to spot a tie unaided.

Bingo goes half of the way. When there is a winner it prints "bingo: ", the name and " made the line", but not which line was made. The marks are on the printed card, so the answer can be found by eye. For a text check, though, a stated line is much easier to match than five cells spread over a grid.

The practice output has the same weakness in another form. Each ball gets its chosen pins, its knocked pins and possibly " cleared", and the output ends with "balls %d" for everyone together. With several bowlers taking turns, one bowler's result is scattered over the list. I treat all three cases as one need: a mini-game should state its own outcome in its closing lines.

For spares I take the highest totalScore and list every player who has it. Poker already has the right wording for ties, "winners P1 P3", so I want the same shape here. The poker code builds that text inline from its winners array, so I move the building into a small helper, PrintPlayerList, which takes a label, an array of player indexes and a count. Poker calls it with "winner" and goes on to print " with %s" as before.

That move must not alter poker's text. The present code prints "winners" only when numWinners is greater than 1, and "winner" otherwise, including for 0. The helper appends "s" under the same condition, count > 1, and prints each index plus 1 after " P". One winner with index 1 gives "winner P2" both ways, and a count of 0 still gives a bare "winner".

A spares game can be printed before it is over, since the score line already adds " (not finished)" for a player whose gameFinished is 0. Calling someone the winner at that point would be wrong, because another player may still score. If any player is unfinished, I therefore use the label "leader" in place of "winner", and the helper pluralises it in the same way. I prefer this to suppressing the line, because the current best score is still useful to the reader.

A game in which nobody scores needs its own wording. With every totalScore at 0, a plain maximum would declare all the players tied winners with 0, which is misleading. I start the best score at 0 and print "no points" if it is still 0 after the scan. With no players at all the function prints nothing today, and I keep it that way by returning early when Players() is 0.

As an example, take two finished players with scores of 4500 and 3250. Today the output ends with the second player's "score 3250" and a blank line. With the new code one more line follows, "winner P1 with 4500". If the second player is not finished, that line reads "leader P1 with 4500", and if both have 4500 and are finished it reads "winners P1 P2 with 4500".

For bingo I look for full lines on the winner's card directly. BingoLine in the game code only answers whether there is a line, not which one, so it cannot supply the text. One ball can complete more than one line, so I print every full line rather than stopping at the first. Rows count from the top and columns from the left, both from 1, and the two diagonals are called "diagonal down" and "diagonal up", read from left to right.

The centre cell needs care. Its number is kBingoFreeCell, and whether the game also sets its bingoMarks entry is decided elsewhere, which still has to be checked. I count a cell as covered when it is marked or when its number is kBingoFreeCell, so the result is right under either convention. With row 3 marked except for the free centre, today's output ends at " made the line", and the new output adds "line row 3". If the winner flag is set on a card without a full line, the helper prints nothing, which is better than making up a line.

For the practice I add one line per bowler before the "balls" total, so the total remains the last line. Each line gives the cleared balls out of the balls bowled, then the chosen pins that went down out of all the chosen pins. The second pair matters because a cleared count alone hides near misses. The rule for " cleared" now has two users, so I put it in BallCleared and keep it as strict as it is: at least one chosen pin, and knocked equal to chosen. Its comment says that extra pins "do not count", which can be read as though they were harmless, so I reword it to say that such a ball does not clear.

Suppose player 1 bowls three balls. The first chooses mask 5, pins 1 and 3, and knocks down 5. The second chooses 5 and knocks down 7, so pin 2 falls too. The third chooses 576, pins 7 and 10, and knocks down 64, which is pin 7 alone. Only the first is cleared, today and afterwards, and today the summary is just "balls 3". The new line after the player's name reads "cleared 1 of 3, pins 5 of 6", because the chosen pins hit are 2, 2 and 1. The tally runs over Players(), and a bowler with no balls gets no line. A ball recorded for a player index beyond that count would be listed but not tallied, which probably never occurs in a real game.

I considered building all of this in the code that prints the score sheets, which simply returns what PrintMiniGameResults gives it. That would separate the outcome from the lines it summarises, and a caller that uses one of the printers directly would miss it. Keeping each summary inside its own printer avoids that. The return values do not change: each printer still gives 0 for a null stream before anything is written, and 1 at its end.

Tests should pin down the spares line for a single winner, a tie, an unfinished player and an all-zero game. For bingo they should cover a row through an unmarked free centre, each diagonal by its name, and a card with two full lines at once. For the practice, a ball with an extra pin down should show that the cleared count stays strict while the pin count still credits the chosen pins. Poker deserves one single-winner case and one tied case, to confirm that its closing text is the same as before. Any existing check that compares the whole spares, bingo or practice output exactly would need the new lines, and that difference is the purpose of the work.

@@ -45,6 +45,36 @@
     // Any code outside kHandRoyalFlush..kHandHighCard, such as 0 for a player without a hand,
     // prints "no hand" instead of reading outside kHandNames.
     return handVal >= kHandRoyalFlush && handVal <= kHandHighCard ? kHandNames[handVal - 1] : "no hand";
+}
+
+// The label, with an "s" for more than one player, then the players' numbers: "winners P1 P3". The
+// line is left open, so that the caller can say what they hold.
+static void PrintPlayerList(FILE* to, const char* label, const int* players, int count)
+{
+    std::fprintf(to, "%s%s", label, count > 1 ? "s" : "");
+    for (int i = 0; i < count; ++i) std::fprintf(to, " P%d", players[i] + 1);
+}
+
+// The best spares score and who holds it, tied players together. They are winners once every
+// player has finished and only leaders before that. Prints nothing without players.
+static void PrintSparesOutcome(FILE* to)
+{
+    if (Players() == 0) return;
+    int best = 0, allFinished = 1;
+    for (int i = 0; i < Players(); ++i) {
+        if (gPlayerInfo[i].totalScore > best) best = gPlayerInfo[i].totalScore;
+        if (!gPlayerInfo[i].gameFinished) allFinished = 0;
+    }
+    // A score of 0 wins nothing: without this everyone would be listed as tied.
+    if (best == 0) {
+        std::fprintf(to, "no points\n");
+        return;
+    }
+    int holders[kMaxPlayers] = {}, numHolders = 0;
+    for (int i = 0; i < Players(); ++i)
+        if (gPlayerInfo[i].totalScore == best) holders[numHolders++] = i;
+    PrintPlayerList(to, allFinished ? "winner" : "leader", holders, numHolders);
+    std::fprintf(to, " with %d\n", best);
 }
 
 int PrintSparesResults(FILE* to)
@@ -60,7 +90,36 @@
         std::fprintf(to, "\nconverted %d\nscore %d%s\n\n", p.miniSparesConverted, p.totalScore,
                      p.gameFinished ? "" : " (not finished)");
     }
-    return 1;
+    PrintSparesOutcome(to);
+    return 1;
+}
+
+// The free centre cell counts towards a line whether or not it carries a mark.
+static bool BingoCovered(const TITLE_PlayerInfoStruct& p, int r, int c)
+{
+    return p.bingoMarks[r][c] || p.bingoScores[r][c] == kBingoFreeCell;
+}
+
+// Every full line of a card, as one ball can complete several: "line row 3 diagonal down". Rows
+// count from the top and columns from the left, both from 1; the diagonals are read from left to
+// right. Prints nothing for a card without a full line.
+static void PrintBingoLines(FILE* to, const TITLE_PlayerInfoStruct& p)
+{
+    int lines = 0, down = 1, up = 1;
+    for (int i = 0; i < kBingoSize; ++i) {
+        int row = 1, column = 1;
+        for (int j = 0; j < kBingoSize; ++j) {
+            if (!BingoCovered(p, i, j)) row = 0;
+            if (!BingoCovered(p, j, i)) column = 0;
+        }
+        if (row) std::fprintf(to, "%s row %d", lines++ ? "" : "line", i + 1);
+        if (column) std::fprintf(to, "%s column %d", lines++ ? "" : "line", i + 1);
+        if (!BingoCovered(p, i, i)) down = 0;
+        if (!BingoCovered(p, kBingoSize - 1 - i, i)) up = 0;
+    }
+    if (down) std::fprintf(to, "%s diagonal down", lines++ ? "" : "line");
+    if (up) std::fprintf(to, "%s diagonal up", lines++ ? "" : "line");
+    if (lines) std::fprintf(to, "\n");
 }
 
 int PrintBingoResults(FILE* to)
@@ -93,6 +152,7 @@
     } else {
         std::fprintf(to, "bingo: ");
         PrintName(to, winner, " made the line\n");
+        PrintBingoLines(to, gPlayerInfo[winner]);
     }
     return 1;
 }
@@ -124,8 +184,7 @@
         std::fprintf(to, "\n\n");
     }
     // Tied players are listed together: "winners P1 P3 with flush".
-    std::fprintf(to, numWinners > 1 ? "winners" : "winner");
-    for (int w = 0; w < numWinners; ++w) std::fprintf(to, " P%d", winners[w] + 1);
+    PrintPlayerList(to, "winner", winners, numWinners);
     std::fprintf(to, " with %s\n", PokerHandName(handVal));
     return 1;
 }
@@ -138,6 +197,38 @@
     if (!mask) std::fprintf(to, " none");
     for (int pin = kFirstPin; pin <= kLastPin; ++pin)
         if (mask & (1 << (pin - 1))) std::fprintf(to, " %d", pin);
+}
+
+static int CountPins(int mask)
+{
+    int count = 0;
+    for (int pin = kFirstPin; pin <= kLastPin; ++pin)
+        if (mask & (1 << (pin - 1))) ++count;
+    return count;
+}
+
+// "cleared" needs at least one chosen pin and exactly the chosen pins down: a ball that knocks
+// over any other pin as well does not clear.
+static bool BallCleared(const PracticeBall& ball) { return ball.chosen && ball.knocked == ball.chosen; }
+
+// One line for each player who bowled: the balls that cleared out of those bowled, and the chosen
+// pins that went down out of all the pins chosen.
+static void PrintPracticeTally(FILE* to)
+{
+    for (int i = 0; i < Players(); ++i) {
+        int balls = 0, cleared = 0, chosen = 0, hit = 0;
+        for (int b = 0; b < gNumPracticeBalls; ++b) {
+            const PracticeBall& ball = gPracticeBalls[b];
+            if (ball.player != i) continue;
+            ++balls;
+            if (BallCleared(ball)) ++cleared;
+            chosen += CountPins(ball.chosen);
+            hit += CountPins(ball.chosen & ball.knocked);
+        }
+        if (!balls) continue;
+        PrintName(to, i, "");
+        std::fprintf(to, " cleared %d of %d, pins %d of %d\n", cleared, balls, hit, chosen);
+    }
 }
 
 int PrintPracticeResults(FILE* to)
@@ -149,10 +240,9 @@
         PrintName(to, ball.player, "");
         PrintPins(to, "pins", ball.chosen);
         PrintPins(to, "down", ball.knocked);
-        // "cleared" needs at least one chosen pin and exactly the chosen pins down; extra pins
-        // knocked over do not count.
-        std::fprintf(to, "%s\n", ball.chosen && ball.knocked == ball.chosen ? " cleared" : "");
-    }
+        std::fprintf(to, "%s\n", BallCleared(ball) ? " cleared" : "");
+    }
+    PrintPracticeTally(to);
     std::fprintf(to, "balls %d\n", gNumPracticeBalls);
     return 1;
 }
